When entries on a disk share a name, their host files are told apart by "~1", "~2" and so on after the stem, as in "same~1.prg". Reading such a file name back takes the number as part of the entry's name, and a full 16-byte name with a number is refused as too long. entryOfHostName should give back the name without the number when the rest of the stem and the extension are exactly as extraction spells them. A hand-made name in that exact spelling loses its number too; any other file name must read as it does today.

entryOfHostName cuts the file name at its last ".", passes everything before that to decodeNameText and pads the result with 0xA0. Nothing in it knows about the numbers that distinguish host files of one name. In nametext.h, distinctHostNames is described as putting "~1", "~2" and so on after the stem when two names would collide, and the same header ties the host-file names to what -x writes and what -w reads. So the writing direction adds something that the reading direction does not remove.

Two inputs show the effect. For "same~1.prg" the stem is "same~1", and since "~" is printable ASCII, the present lines give the bytes 53 41 4D 45 7E 31 followed by ten 0xA0, with type 0x82. The entry was called SAME and comes back as SAME~1. For "abcdefghijklmnop~2.seq" the stem is 18 characters for a field of 16 bytes, so the problem is TooLong and the file cannot be read back under its own name.

The number can be recognized safely because of the character table. keptAsIs does not list "~", so the byte 0x7E inside a name is written as "%7E". A literal "~" in a host file name therefore never comes from the entry's own bytes. It comes either from the numbering or from somebody who typed the name. That property now carries real weight, so I want it stated in the comment on keptAsIs and checked with a static_assert on kHostChars, which is already constexpr. If someone later adds "~" to the kept punctuation, the build stops instead of the reading becoming ambiguous.

Cutting off any "~" followed by digits would be the shortest solution, but it would also change names that extraction cannot have written, such as "Draft~2.prg" with its capital letter. I prefer to ask whether the rest of the stem is really a name that hostNameOfEntry writes. The file already holds the means for that: decode the shortened stem, run hostNameOfEntry on the 16 bytes, and compare the text with what was decoded. This avoids a second description of the kept characters, the escapes and the device names, which would have to follow every change of the first one.

The extension gets the same treatment. hostExtensionOfType knows all the extensions an entry's host file can get, so I compare against its results for types 0 to 7, with case significant. "same~1.txt" and "same~1.PRG" are then not taken for extracted files and keep their number, as does a name without any ".". The type byte does not depend on this test. typeOfExtension still decides it, and an empty extension falls through to 0x82 there, which is the value the present code gives when there is no dot.

The number itself should be read strictly. The header describes the sequence as starting at "~1", so "~", "~0" and "~01" are not numbers of this kind, and neither is "~1a". I look for the last "~" only. With "a~1~2.prg" the remaining stem is "a~1", which hostNameOfEntry would have spelled "a%7E1", so the comparison fails and the name reads as it does now. A stem that begins with the "~" has no name in front of the number and is also left alone.

The escapes come out right without special cases. An empty name is written as "%A0", so "%A0~1.prg" decodes to sixteen 0xA0 bytes, which hostNameOfEntry turns into "%A0" again, and the number goes. For "co%4E~1.prg" the rest decodes to CON, whose device name is escaped to "co%4E", so that matches as well. On the other hand, "a%c1~1.prg" has lower-case hex digits, which appendEscape never writes, so it keeps its number.

When any of these tests fails, the whole stem has to go through the decoding exactly as today, including the reported problem. A failed attempt may already have written into entry.name, so the decoding step has to fill all 16 bytes with 0xA0 before it copies. I put the existing decode, memset and memcpy into one helper that both attempts use, so the second attempt overwrites whatever the first one left. With that, "same~1.prg" gives 53 41 4D 45 and twelve 0xA0, and "abcdefghijklmnop~2.seq" gives its 16 letters with type 0x81 and the problem None.

One consequence is accepted deliberately: a file that somebody names "part~2.prg" by hand, in lower case, is indistinguishable from an extracted one and reads as PART. The task asks for that, and a user who really wants the character can write "part%7E2.prg", which contains no literal "~".

Another point lies with the caller. "same~1.prg" and "same~2.prg" now give the same 16 bytes, which is faithful to the disk they came from, but it means that one run can deliver two entries of one name. How the writing side treats a name that already exists still has to be checked. entryOfHostName only decodes, so that decision does not belong here.

Tests should pin both directions. Numbered forms of a short name, a 16-byte name, the empty name and a device name should return the original bytes with the problem None. "Draft~2.prg", "same~0.prg", "same~1.txt", "same~1" and "a~1~2.prg" should keep every character. A 17-character stem with a number should still report TooLong, because the shortened stem does not fit either and the full stem is then decoded as before.

@@ -6,9 +6,13 @@
 
 constexpr int kNameBytes = 16;
 constexpr uint8_t kPadding = 0xA0;
+// Stands before the number that tells host files of one name apart
+// ("name~1.prg"); the host name of an entry never holds it itself.
+constexpr char kTwinMark = '~';
 
 // Bytes that stand for themselves in a host name: digits, space and the
-// punctuation every file system takes.
+// punctuation every file system takes. "~" is left out on purpose: it is
+// kTwinMark, and entryOfHostName relies on a name's own "~" being "%7E".
 constexpr bool keptAsIs(uint8_t code) {
     return (code >= '0' && code <= '9') || code == ' ' || code == '!' || code == '#' || code == '$' ||
            code == '&' || code == '\'' || code == '(' || code == ')' || code == '+' || code == ',' ||
@@ -27,6 +31,8 @@
     }
 };
 constexpr HostCharTable kHostChars;
+static_assert(kHostChars.of[static_cast<uint8_t>(kTwinMark)] == 0,
+              "a host name must escape the character that begins a number");
 
 void appendEscape(std::string &text, uint8_t code) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -93,16 +99,56 @@
     return 0x82;
 }
 
+// True when `extension` is one that an entry's host file gets, in that case.
+bool isWrittenExtension(const std::string &extension) {
+    for (int type = 0; type < 8; ++type)
+        if (extension == hostExtensionOfType(type)) return true;
+    return false;
+}
+
+// The length of `stem` without the "~1", "~2", ... at its end; its whole
+// length when it has no such number, or nothing before it.
+size_t lengthBeforeNumber(const std::string &stem) {
+    size_t mark = stem.find_last_of(kTwinMark);
+    if (mark == std::string::npos || mark == 0) return stem.size();
+    size_t digits = mark + 1;
+    if (digits == stem.size() || stem[digits] == '0') return stem.size();
+    for (size_t i = digits; i < stem.size(); ++i)
+        if (stem[i] < '0' || stem[i] > '9') return stem.size();
+    return mark;
+}
+
+// Decodes `stem` into the 16 bytes at `name`, padded with 0xA0.
+NameTextProblem decodeEntryName(const std::string &stem, uint8_t *name) {
+    NameText text = decodeNameText(stem.c_str(), kNameBytes, false);
+    std::memset(name, kPadding, kNameBytes);
+    std::memcpy(name, text.bytes, static_cast<size_t>(text.length));
+    return text.problem;
+}
+
+// Decodes a numbered `stem` without its number. False when it has none, or
+// when the rest is not spelled as hostNameOfEntry writes it; `name` then
+// holds nothing of use.
+bool decodeNumberedName(const std::string &stem, uint8_t *name) {
+    size_t length = lengthBeforeNumber(stem);
+    if (length == stem.size()) return false;
+    std::string rest = stem.substr(0, length);
+    return decodeEntryName(rest, name) == NameTextProblem::None && hostNameOfEntry(name) == rest;
+}
+
 }  // namespace
 
+// A number that tells host files of one name apart is no part of the entry's
+// name: "same~1.prg" gives SAME. Only a name spelled as an entry's host file
+// is read so; "Same~1.prg" or "same~1.txt" keeps its "~1".
 HostFileEntry entryOfHostName(const std::string &fileName) {
     size_t dot = fileName.find_last_of('.');
     std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
     HostFileEntry entry{};
-    entry.typeByte = dot == std::string::npos ? 0x82 : typeOfExtension(fileName.substr(dot + 1));
-    NameText text = decodeNameText(stem.c_str(), kNameBytes, false);
-    std::memset(entry.name, kPadding, kNameBytes);
-    std::memcpy(entry.name, text.bytes, static_cast<size_t>(text.length));
-    entry.problem = text.problem;
+    entry.typeByte = typeOfExtension(extension);
+    entry.problem = NameTextProblem::None;
+    if (!isWrittenExtension(extension) || !decodeNumberedName(stem, entry.name))
+        entry.problem = decodeEntryName(stem, entry.name);
     return entry;
 }
